The Shift-JIS text tests say little about damaged input beside good text. They should also pin down surrogates that stand at either end, in the wrong order, next to a valid pair or more than once. They should cover cut extension units at the end of a text or in front of a whole one, and the first and last values of the extension digits. The warning test should check that two lost characters are both named, and that convertible text shows no warning without risk of blocking the run. All of this must hold for the conversion as it stands.

The conversion has one documented kind of loss: a lone surrogate, which becomes '?' and sets lossy. The existing check closest to this expects UnconvertibleCharacters to return a list with the single entry U+D800. That does not show what happens when there are several surrogates, or when one touches a valid pair. The header promises each lost part once and in order, and a one-entry list can prove neither.

Surrogates are where such a loop easily goes wrong. A converter that sees a high surrogate has to look at the next unit before it decides. If it skips two units on failure, it swallows a good character, and if it pairs without checking the order, it accepts a reversed pair. I therefore want a table whose rows each put the surrogate in a different position and state the bytes, the loss flag and the list of lost parts together.

Take the units D83D, D83D, DE00. The first has no partner, because another high surrogate follows it, while the last two form U+1F600. The expected bytes are '?' followed by the extension units of U+1F600, and the lost list holds only D83D. Under the present checks near that place this input does not occur. With the new table, a converter that gave up on the whole run, or that listed D83D twice, fails at that row. The row with DE00, a, D83D, b, DE00 expects "?a?b?" and just two entries, which pins both the order and the single mention.

The decoding direction has a similar gap. The table of broken bytes has a row with the first four bytes of the units for U+1F600 followed by "a", and it expects two replacement characters and the letter. What is missing is a whole extension unit right after a cut one, and a cut in the middle of a double-byte code at the end. By the digit rule in the test support, U+1F600 is the byte sequence 85 43 86 B8 86 AD, so I can work out each expectation from the rows already there.

Three bytes, 85 43 86, hold one complete code and a first byte alone, so they give two replacement characters. Five bytes give three. When the first two bytes come before a whole sequence, the second lead byte is 85 where 86 would be needed, so the cut code is one replacement character and the emoji must survive. The same reasoning gives two replacement characters and the emoji for a four-byte cut. These rows matter because resynchronising is the real promise here: damage in one character should not spread to the next.

For the digits themselves, the present loop walks the basic plane one code point at a time and steps by 97 above it. Such a sample can miss exact boundary values, and whatever it compares with is probably the programs' own UTF-8 conversion, which could share a mistake. The helper ExtensionUnits in the test support is written apart from the programs' code, so I prefer it as the expected value for the edges.

A digit of 62 has the trail byte 7E, and 63 has 80, because 7F is skipped; 187 is the last digit, with FC. I combine the values 0, 62, 63 and 187 for the middle and last digits with a leading digit of 2. That gives sixteen code points from 70688 to 106031, all above the basic plane, where code page 932 has no characters. I add U+10000 as the first code point there and U+10FFFD as the last private-use one. I leave out U+10FFFF, since it is a noncharacter and the header speaks of characters.

Each of those code points is checked in both directions: the QString must give exactly the independent units without loss, and the units must give the QString back. Checking only the round trip would not be enough, because an encoder and a decoder that both forgot to skip 7F would agree with each other. Checking against fixed bytes on both sides catches that.

The warning test has an awkwardness of its own. It first calls CheckSjisConvertible on convertible text and only afterwards arms the timer that closes a message box. If that first call ever showed a warning by mistake, nothing would close it, and the run would block instead of failing. A second warning case would also need a copy of the whole timer lambda, so a helper that runs the check, closes the box and returns its title and text is the natural shape.

QTimer::singleShot does not fit inside that helper. For convertible text no event loop runs, so the callback would stay pending with references to locals that are gone once the helper returns. A local QTimer object avoids this, because its destructor stops it. The helper also has to keep the old strength of the test, so it compares the returned bool with whether a warning was seen. A false result without a box, or a true result with one, is then a failure. The call is stored in a variable first, because the operands of one assertion have no guaranteed evaluation order.

With the helper in place, the existing text with DC00 keeps its checks on the shown message, and the convertible text simply expects an empty result. The new case passes D83D, x, DC00 with 件名 as the place, and it expects the place and both code points in the message. I check only that U+D83D and U+DC00 appear, not the punctuation between them, because the header does not promise a separator.

Nothing outside the tests has to change, since every expectation follows from the header's description or from rows that already hold. The part I would still confirm by running is the message wording for two characters, which I infer from how the single one is named. A small function that turns one UTF-16 unit into a QString keeps the surrogate rows readable, because a lone surrogate cannot be written in a UTF-8 literal.

@@ -13,6 +13,9 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One UTF-16 unit, for the lone surrogates UTF-8 cannot write.
+QString Unit(char16_t unit) { return QString(QChar(unit)); }
 
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -115,6 +118,20 @@
     const QString text = U("あ").repeated(999) + U("😀") + U("い").repeated(1000);
     EXPECT_EQ(QStringToSjis(text), Repeat("\x82\xA0", 999) + test_support::ExtensionUnits(0x1F600) +
                                        Repeat("\x82\xA2", 1000));
+    // Above the basic plane code page 932 holds nothing: the digits of the units at their ends
+    // and on both sides of the trail byte 0x7F, which no unit uses.
+    const char32_t digits[] = {0, 62, 63, 187};
+    std::vector<char32_t> edges = {0x10000, 0x10FFFD};
+    for (char32_t middle : digits)
+        for (char32_t last : digits) edges.push_back((2 * 188 + middle) * 188 + last);
+    for (char32_t cp : edges) {
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        const QString one = QString::fromUcs4(&cp, 1);
+        bool lossy = true;
+        EXPECT_EQ(QStringToSjis(one, &lossy), test_support::ExtensionUnits(cp));
+        EXPECT_FALSE(lossy);
+        EXPECT_EQ(SjisToQString(test_support::ExtensionUnits(cp)), one);
+    }
     // Every code point of the basic plane and a sample of the others agrees with iconv.
     QString all;
     std::string utf8;
@@ -138,8 +155,34 @@
     EXPECT_EQ(UnconvertibleCharacters(lone), QStringList{QString(QChar(0xD800))});
 }
 
+// A lone surrogate is lost by itself, wherever it stands: the pairs and text around it stay.
+TEST(SjisText, LosesOnlyTheLoneSurrogate) {
+    const QString high = Unit(0xD83D), low = Unit(0xDE00);  // together 😀
+    const std::string smiley = test_support::ExtensionUnits(0x1F600);
+    const struct {
+        QString text;
+        std::string sjis;
+        QStringList lost;
+    } cases[] = {
+        {U("あ") + high, "\x82\xA0?", {high}},
+        {low + U("あ"), "?\x82\xA0", {low}},
+        {low + high, "??", {low, high}},  // a pair the wrong way round
+        {high + high + low, "?" + smiley, {high}},
+        {high + low + low, smiley + "?", {low}},
+        {low + U("a") + high + U("b") + low, "?a?b?", {low, high}},  // each listed once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sjis);
+        bool lossy = false;
+        EXPECT_EQ(QStringToSjis(c.text, &lossy), c.sjis);
+        EXPECT_TRUE(lossy);
+        EXPECT_EQ(UnconvertibleCharacters(c.text), c.lost);
+    }
+}
+
 TEST(SjisText, BrokenBytesShowAsReplacementCharacters) {
     const QChar bad(QChar::ReplacementCharacter);
+    const std::string smiley = test_support::ExtensionUnits(0x1F600);
     const struct {
         std::string sjis;
         QString text;
@@ -153,29 +196,48 @@
         {"\x86\x40\x86\x40x", QString(2, bad) + U("x")},  // stray units
         {test_support::ExtensionUnits(0x1F600).substr(0, 4) + "a", QString(2, bad) + U("a")},
         {test_support::ExtensionUnits(0x41), QString(3, bad)},  // ASCII is never made
+        {smiley.substr(0, 3), QString(2, bad)},  // cut inside a double-byte code
+        {smiley + smiley.substr(0, 5), U("😀") + QString(3, bad)},
+        {smiley.substr(0, 2) + smiley, bad + U("😀")},  // the whole one after a cut one stays
+        {smiley.substr(0, 4) + smiley, QString(2, bad) + U("😀")},
         {"\x1A", QString(QChar(0x1A))},       // a real SUB control stays itself
     };
     for (const auto& c : cases) EXPECT_EQ(SjisToQString(c.sjis), c.text) << c.sjis;
 }
 
-TEST(SjisText, TellsTheUserBeforeACharacterIsLost) {
-    EXPECT_TRUE(CheckSjisConvertible(nullptr, U("署名です ①😀€"), U("署名")));
-
+// The title and text of the warning CheckSjisConvertible shows, which is closed at once; empty
+// when it shows none.
+QString WarningFor(const QString& text, const QString& what) {
     QString shown;
-    bool sawBox = false;
-    QTimer::singleShot(0, [&] {
+    QTimer closer;  // stops with this call when no warning runs it
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        sawBox = true;
         shown = box->windowTitle() + "|" + box->text();
         box->accept();
     });
-    EXPECT_FALSE(CheckSjisConvertible(nullptr, U("よろしく😀") + QChar(0xDC00), U("署名")));
-    EXPECT_TRUE(sawBox);
+    closer.start(0);
+    const bool convertible = CheckSjisConvertible(nullptr, text, what);
+    EXPECT_EQ(convertible, shown.isEmpty());
+    return shown;
+}
+
+TEST(SjisText, TellsTheUserBeforeACharacterIsLost) {
+    EXPECT_TRUE(WarningFor(U("署名です ①😀€"), U("署名")).isEmpty());
+
+    const QString shown = WarningFor(U("よろしく😀") + QChar(0xDC00), U("署名"));
+    EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(shown.startsWith(U("kestro|")));
     EXPECT_TRUE(shown.contains(U("署名")));
     EXPECT_TRUE(shown.contains(U("? (U+DC00)")));
     EXPECT_FALSE(shown.contains(U("U+1F600")));
+
+    // Two lost characters are both named, with the place the caller gives.
+    const QString both = WarningFor(Unit(0xD83D) + U("x") + Unit(0xDC00), U("件名"));
+    EXPECT_TRUE(both.contains(U("件名")));
+    EXPECT_TRUE(both.contains(U("U+D83D")));
+    EXPECT_TRUE(both.contains(U("U+DC00")));
 }
 
 }  // namespace
